The update-run tests check failed fetches and loads one after another against the same blocklist and status. Once the first case has recorded a failed run, the later cases would pass even if their own runs recorded nothing. Each failure should be checked from a clean start and be identifiable by name in the test output. A chunk that is not found and a chunk transfer that stalls should be covered too, the latter without a long wait. After each failure, a run against a healthy service should be shown to bring the list up to date. An unreachable service should also be shown to record a failed run.

The weak point is FailedFetchOrLoadLeavesLiveListFileAndStatusAsTheyWere. It seeds the live list once, then loops over five faults. Each pass creates a fresh FakeUpdateService and empties the cache, but the blocklist and the status belong to the fixture and survive from pass to pass. The loop therefore isolates the service and the files in the cache, but not the objects whose state it checks at the end.

The status shows the consequence most clearly. After the "chunk replies 500" case, LastUpdateRun() holds a value whose succeeded is false. The "index is an error page" case then asserts that LastUpdateRun() has a value and that succeeded is false, and both already hold before its own run starts. If a run that fails at the index recorded nothing, this test would still pass. Only the first case really pins that a failure is recorded.

The status interface describes LastUpdateRun() as how the last run ended, with no value before the first run ends. A run refused at the index has ended, so with a fresh Status the same assertions should hold, and this time they carry information. I rely on that contract here, because the current loop cannot confirm it for the index cases or the load case.

I could keep the loop and reset the store and status at the top of each pass. That means keeping a hand-written reset in step with the fixture, and a missed member would bring back the same blind spot. GoogleTest already builds a new fixture for every parameter value, so a value-parameterised test removes the sharing altogether. It also gives each fault its own test name, which replaces SCOPED_TRACE and lets one fault be run alone.

The table becomes an array of FailureCase at namespace scope, and FailedRunTest combines RunTest with WithParamInterface. The what field now has to be a valid test name, so the phrases become identifiers such as ChunkReplies500. Without a printer, GoogleTest would dump the raw bytes of a struct that holds a std::function, so I give FailureCase a PrintTo that writes its name. That needs ostream, and functional is worth including directly because the table uses std::function.

The per-case service setup is no longer needed. The fixture's own service is new for every parameter, and SetUp gives it two good chunks, so the case only has to arrange its fault on top. The cache directory is new as well, which makes the loop that emptied it redundant. The extra LogCapture goes too, since the fixture's log now holds only the lines of this test's setup and run.

The fake service can already answer with Status404 and Stall, but the present table uses neither. A 404 is what a client sees when an index names a chunk the server no longer has. A stall is different in kind, because no error arrives and only the client's own limits end the request. Both belong next to the truncated body and the 500 reply.

The stall needs care with time. With the default ClientLimits, a silent chunk transfer is abandoned only after chunkLowSpeedTime, which is 30 seconds, and chunkTimeout is ten minutes. UpdateContext accepts limits as a constructor argument, so run can take them as an optional second parameter and pass them on. Existing calls such as run(false) keep the defaults. The failing run gets a chunkTimeout of one second, which is ample for a few bytes over loopback and keeps the stalled case short. If a slow machine ever hit that limit early in another case, the run would still be a failed one, as the test expects.

The loop also never asks whether a failure can be overcome. Leaving the old list in place is only half of what matters, because the next run must be able to finish the job from whatever the failed one left in the cache. So after the failure checks, the test starts a second, healthy service, points the config at it and runs unforced with default limits. It then expects three names, no seeded name, a successful last run and exactly the two indexed chunks in the cache.

I use a new service for this instead of repairing the faulty one. After setIndexReply(503, "busy") I would have to depend on how setIndex treats the stored reply status, which still has to be checked. A second FakeUpdateService avoids that question, and the loop already runs a second service beside the fixture's.

NegativeRecordLength needs its own treatment. There the chunk downloads completely and only the load fails, so kSecond is in the cache with four 0xff bytes. If the healthy service offered the same two names, nothing would be missing, and an unforced run would probably report the list as up to date. The publisher names a chunk by the digest of its bytes, so corrected content arrives under a different name in practice. The healthy index therefore uses kReplacement for that case and kSecond for the others, and a reachesLoad field in the table selects between them.

The number of requests in the recovery run is worth pinning, but a fixed number would assume too much about what each failure leaves behind. With ChunkReplies500, kFirst is probably already cached, so one chunk is missing. With IndexNamesParentPath, the index is rejected whole before any chunk is fetched, so two are missing. The test counts the missing files before the run and expects chunkRequests() to equal that count. This also shows that good chunks from a failed run are reused. The same reachesLoad field sharpens the leftover check: the current loop tolerates a file called "blocklist" after any failure, although its comment grants this only after a failed load. Now only the load case may leave it.

The comparison with the seeded state moves into the fixture. seedLiveList stores the saved bytes and the file time, and expectSeededList checks the name, the count, the bytes and the time. EmptyIndexEmptiesTheListOnlyWhenForced seeds the same list and today checks only a count of 1 after its unforced run. With the helper, it also shows that the file and its time are untouched, and the count check is kept inside the helper.

UnreachableServiceAtStartUpLeavesTheListEmpty gets one more assertion, expectLastRun(false). Its fixture starts with no recorded run, so the assertion can pass only if the refused forced run itself was recorded as a failure. The old checks all remain in some form: no copying line, no completion line, the live list, its file and its time as before, only whole chunks in the cache, and no file written through "../x". The second service's chunks come from the same helper that SetUp uses, so a healthy service means the same thing in both places.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "collections/store.h"
@@ -31,6 +33,8 @@
 
 const std::string kFirst = "a1b2c3d4e5f6a7b8";
 const std::string kSecond = "0f0f0f0f0f0f0f0f";
+// Takes the place of kSecond in an index whose second chunk had to be published anew.
+const std::string kReplacement = "1e1e1e1e1e1e1e1e";
 // Two records in the first chunk and one in the second give the three names the runs below count.
 const std::string kFirstBytes = record("ads.example.com") + record("tracker.example.net");
 const std::string kSecondBytes = record("pixel.example.org");
@@ -50,9 +54,7 @@
     void SetUp() override {
         std::filesystem::create_directory(cache);
         pointAt(service.indexURL(), service.baseURL());
-        service.setIndex({kFirst, kSecond});
-        service.setChunk(kFirst, kFirstBytes);
-        service.setChunk(kSecond, kSecondBytes);
+        serveChunks(service, kSecond);
         // Status is set up from the blocklist file after the config points at the service. Its log
         // lines are written before any test body runs.
         initializeStatus(status, blocklistPath);
@@ -64,15 +66,38 @@
     }
     // Each run builds a new UpdateContext over the same config, store and status, so state carries
     // over between runs only through those objects and the files.
-    void run(bool force) {
-        UpdateContext ctx(config, blocklist, status);
+    void run(bool force, update::ClientLimits limits = {}) {
+        UpdateContext ctx(config, blocklist, status, limits);
         updateBlocklist(ctx, force);
     }
-    // A live list that is already there: one name, saved, and its file time in the status.
+    // A healthy service: kFirst and `second`, which together hold the three names.
+    static void serveChunks(FakeUpdateService& s, const std::string& second) {
+        s.setIndex({kFirst, second});
+        s.setChunk(kFirst, kFirstBytes);
+        s.setChunk(second, kSecondBytes);
+    }
+    // A live list that is already there: one name, saved, and its file time in the status. The
+    // saved bytes and that time are kept for expectSeededList.
+    std::string seededFile;
+    TimePoint seededTime;
     void seedLiveList() {
         ASSERT_FALSE(blocklist.Add("old.example.com", domainRegex));
         ASSERT_FALSE(blocklist.Save());
         status.refreshBlocklistUpdated();
+        seededFile = readAll(blocklistPath);
+        seededTime = status.BlocklistUpdated();
+    }
+    // The live list, its file and its time are as seedLiveList left them.
+    void expectSeededList() const {
+        EXPECT_TRUE(blocklist.Contains("old.example.com"));
+        EXPECT_EQ(blocklist.Count(), 1);
+        EXPECT_EQ(readAll(blocklistPath), seededFile);
+        EXPECT_EQ(status.BlocklistUpdated(), seededTime);
+    }
+    void expectLastRun(bool succeeded) const {
+        const auto last = status.LastUpdateRun();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->succeeded, succeeded);
     }
     // A line starting with `Get "` or `update:` counts as a logged error.
     bool errorLogged() const {
@@ -181,55 +206,63 @@
     EXPECT_EQ(readAll(cache + "/notes.txt"), "keep me");
 }
 
-// Each case has a fresh service, and one fault is arranged. The first four fail while fetching;
-// the last downloads fine and fails only when the assembled file is loaded.
-TEST_F(RunTest, FailedFetchOrLoadLeavesLiveListFileAndStatusAsTheyWere) {
+// One fault of the service. With reachesLoad the chunks download fine and the run fails only when
+// the assembled file is loaded; the other faults end it while fetching.
+struct FailureCase {
+    const char* what;  // also the test's name: letters and digits only
+    bool reachesLoad;
+    std::function<void(FakeUpdateService&)> arrange;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+const FailureCase kFailures[] = {
+    {"ChunkReplies500", false, [](FakeUpdateService& s) { s.setChunk(kSecond, kSecondBytes, Fault::Status500); }},
+    {"ChunkReplies404", false, [](FakeUpdateService& s) { s.setChunk(kSecond, kSecondBytes, Fault::Status404); }},
+    {"ChunkCutShort", false, [](FakeUpdateService& s) { s.setChunk(kSecond, kSecondBytes, Fault::CutShort); }},
+    {"ChunkStalls", false, [](FakeUpdateService& s) { s.setChunk(kSecond, kSecondBytes, Fault::Stall); }},
+    {"IndexNamesParentPath", false, [](FakeUpdateService& s) { s.setIndex({kFirst, "../x"}); }},
+    {"IndexIsAnErrorPage", false, [](FakeUpdateService& s) { s.setIndexReply(503, "busy"); }},
+    {"NegativeRecordLength", true,
+     [](FakeUpdateService& s) { s.setChunk(kSecond, std::string("\xff\xff\xff\xff", 4)); }},
+};
+struct FailedRunTest : RunTest, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedRunTest, LeavesTheLiveListAloneAndTheNextRunRecovers) {
+    const FailureCase& c = GetParam();
     seedLiveList();
-    const std::string fileBefore = readAll(blocklistPath);
-    const auto timeBefore = status.BlocklistUpdated();
-    struct Case {
-        const char* what;
-        std::function<void(FakeUpdateService&)> arrange;
-    };
-    const Case cases[] = {
-        {"chunk replies 500", [](FakeUpdateService& s) { s.setChunk(kSecond, kSecondBytes, Fault::Status500); }},
-        {"chunk body cut short", [](FakeUpdateService& s) { s.setChunk(kSecond, kSecondBytes, Fault::CutShort); }},
-        {"index entry ../x", [](FakeUpdateService& s) { s.setIndex({kFirst, "../x"}); }},
-        {"index is an error page", [](FakeUpdateService& s) { s.setIndexReply(503, "busy"); }},
-        {"update file with a negative length",
-         [](FakeUpdateService& s) { s.setChunk(kSecond, std::string("\xff\xff\xff\xff", 4)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeUpdateService fresh;
-        fresh.setIndex({kFirst, kSecond});
-        fresh.setChunk(kFirst, kFirstBytes);
-        fresh.setChunk(kSecond, kSecondBytes);
-        c.arrange(fresh);
-        pointAt(fresh.indexURL(), fresh.baseURL());
-        // Emptying the cache makes every case fetch again, so a chunk left by an earlier case
-        // cannot hide this case's fault.
-        for (const auto& name : listDir(cache)) std::filesystem::remove(cache + "/" + name);
-        LogCapture lines;
-        run(false);
-
-        EXPECT_FALSE(lines.contains("Copying updated blocklist into live blocklist"));
-        EXPECT_FALSE(lines.contains("Blocklist Update Complete"));
-        EXPECT_TRUE(blocklist.Contains("old.example.com"));
-        EXPECT_EQ(blocklist.Count(), 1);
-        EXPECT_EQ(readAll(blocklistPath), fileBefore);
-        EXPECT_EQ(status.BlocklistUpdated(), timeBefore);
-        ASSERT_TRUE(status.LastUpdateRun());
-        EXPECT_FALSE(status.LastUpdateRun()->succeeded);
-        // After a failed load, the assembled "blocklist" file may stay in the cache, which is why
-        // that name is allowed next to the two chunks.
-        for (const auto& name : listDir(cache)) {
-            // Only whole chunks (and, after a failed load, the assembled file) remain.
-            EXPECT_TRUE(name == kFirst || name == kSecond || name == "blocklist") << name;
-        }
-        EXPECT_FALSE(exists(cache + "/../x"));
-    }
-}
+    c.arrange(service);
+    update::ClientLimits limits;
+    limits.chunkTimeout = std::chrono::seconds(1);  // ends the stalled transfer soon
+    run(false, limits);
+
+    EXPECT_FALSE(log.contains("Copying updated blocklist into live blocklist"));
+    EXPECT_FALSE(log.contains("Blocklist Update Complete"));
+    expectSeededList();
+    expectLastRun(false);
+    // Only whole chunks (and, after a failed load, the assembled file) remain.
+    for (const auto& name : listDir(cache)) {
+        EXPECT_TRUE(name == kFirst || name == kSecond || (c.reachesLoad && name == "blocklist")) << name;
+    }
+    EXPECT_FALSE(exists(cache + "/../x"));
+
+    // A healthy service again. Chunks are named by their content, so the chunk that could not be
+    // loaded, which is in the cache, is replaced by one of another name.
+    const std::string& second = c.reachesLoad ? kReplacement : kSecond;
+    FakeUpdateService healthy;
+    serveChunks(healthy, second);
+    pointAt(healthy.indexURL(), healthy.baseURL());
+    size_t missing = 0;
+    for (const auto& name : {kFirst, second}) missing += exists(cache + "/" + name) ? 0 : 1;
+    run(false);
+    EXPECT_EQ(healthy.chunkRequests(), missing);
+    EXPECT_EQ(blocklist.Count(), 3);
+    EXPECT_FALSE(blocklist.Contains("old.example.com"));
+    expectLastRun(true);
+    EXPECT_EQ(listDir(cache), (std::vector<std::string>{second, kFirst}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, FailedRunTest, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 // Even forced, a refused index request ends the run before "Check for updates". An error is
 // logged, the store stays empty and no blocklist file is written.
@@ -242,6 +275,7 @@
     EXPECT_FALSE(exists(blocklistPath));
     EXPECT_TRUE(log.contains("Updating blocklist"));
     EXPECT_FALSE(log.contains("Check for updates"));
+    expectLastRun(false);
 }
 
 // An empty index means nothing is missing, so an unforced run leaves the seeded name in place. A
@@ -251,7 +285,7 @@
     service.setIndex({});
     run(false);
     EXPECT_TRUE(log.contains("Blocklist is up to date"));
-    EXPECT_EQ(blocklist.Count(), 1);
+    expectSeededList();
     run(true);
     EXPECT_TRUE(log.contains("Blocklist Update Complete"));
     EXPECT_EQ(blocklist.Count(), 0);
